The list tests check sort order across locales only in plain output, and check the different spellings of a library folder only in JSON. A regression in the other format would go unnoticed. Cover both formats for these locales and spellings, including exit status.

The locale loop runs `list` on `lib` without `--json`, so the order `2-b`, `10-a`, `demo2`, `Demo10`, `Dist/q` is pinned only for plain text. The loop over folder spellings has the opposite gap. It passes `--json` for `lib`, `lib/../lib`, `link` and `lib/`, while the single plain run after it uses `lib` alone and does not look at its exit status. If one format sorted or named projects by its own route, these checks would miss it.

I want each loop to run both formats on the same input, instead of writing a separate test that builds the same folders again. In the locale loop I keep the library path and the `LC_ALL` entry in constants, so that the two runs differ only in `--json`. In the spelling loop the plain run moves inside and takes `folder`. The existing check for `lib` therefore survives as one of four cases.

For `LC_ALL=C`, the present lines would accept a JSON array that starts with `10-a`, because they never ask for JSON there. The new lines require the array to start with `{"path":"2-b"}`, followed by `{"path":"10-a"}`. For `link`, a plain run that printed `link` as the project's path would pass today. With the new lines it must print `examples/e1` and then `lib`.

The JSON objects in the locale loop hold only `path`, because `lib` is not itself a project there and `entry` belongs to libraries that are. Both formats probably share one sorted catalog, so I expect the program to meet these checks as it stands. Each new run also checks status 0 and an empty error stream, so a warning printed in only one format fails too. The output checks carry the locale or the folder in their message, which tells me which input broke.

@@ -39,14 +39,22 @@
     // Needs `lib/x`, which exists only because `x/node_modules/y` was written above. Following the
     // link would list `x/linked`.
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "lib/x/linked");
+    const std::string library = (dir.path() / "lib").string();
     for (const char* locale : {"C.UTF-8", "C", "en_US.UTF-8"}) {
+        const std::vector<std::string> environment = {std::string("LC_ALL=") + locale};
         auto start = std::chrono::steady_clock::now();
-        Result r = list({"list", (dir.path() / "lib").string()}, {std::string("LC_ALL=") + locale});
+        Result r = list({"list", library}, environment);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // Plain byte order would put `10-a` before `2-b` and `Demo10` before `demo2`.
         EXPECT_EQ(r.out, "2-b\n10-a\ndemo2\nDemo10\nDist/q\n") << locale;
+        // JSON keeps the same order. `lib` is no project itself, so no path carries an `entry`.
+        Result json = list({"list", library, "--json"}, environment);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.out, R"([{"path":"2-b"},{"path":"10-a"},{"path":"demo2"},{"path":"Demo10"},{"path":"Dist/q"}])" "\n")
+            << locale;
     }
 }
 
@@ -63,9 +71,12 @@
         Result r = list({"list", (dir.path() / folder).string(), "--json"});
         EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
         EXPECT_EQ(r.out, expected) << folder;
+        // The plain output names the library's own project by the resolved folder too.
+        Result plain = list({"list", (dir.path() / folder).string()});
+        EXPECT_EQ(plain.status, 0) << folder << ": " << plain.err;
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.out, "examples/e1\nlib\n") << folder;
     }
-    Result plain = list({"list", (dir.path() / "lib").string()});
-    EXPECT_EQ(plain.out, "examples/e1\nlib\n");
 }
 
 TEST(ListCommand, JSONOfOtherLibraries) {
